A rebuild with entity lists marks its node as having new faces whenever the kernel lists any made face, even one the node's result had before. The new-face flag is meant to say that the result has gained faces, so a rebuild that makes none beyond the earlier ones should leave it at 0. Faces that lay beside an edge of the node's previous result should no longer count as new. A node with no previous result should be flagged as it is today, and the other rebuilds that use the same check should see no difference.

The comment on VARARGS_NEW_TAG_SHIFT says that the byte tells whether the node's result has faces it did not have. That is a comparison between two results. The call at the end of node_rebuild_varargs makes no comparison, because it hands rebuild_check_new_tags a null array and a count of 0. The comment above that function states the consequence: with no tags, the first face in the list already counts as new.

So for this rebuild the flag really says that the operation made some face. The information that separates a face carried over from a face gained never reaches the check. The check itself is sound, since it already accepts a set of known tags. The result-body rebuild passes it a real array and count, so the parameter is in use elsewhere in the program. What is missing is this rebuild's own set of earlier faces.

Take a node whose previous result has two edges, 21 between faces 11 and 12, and 22 between faces 12 and 14. Suppose the rebuild's list of made entities holds faces 12 and 14. Today the tags are empty, so face 12 counts as new and the flag is set. With the earlier faces {11, 12, 14} passed in, both made faces are known and the flag stays at 0. If the list holds 12 and 30 instead, the flag is set in both versions, but today face 12 sets it, whereas afterwards face 30 does.

The timing of the read matters most. node_result_store runs two lines before the check and may replace the node's result word, so reading the earlier body at the check would compare the new result with itself. The kernel call may also change or remove the old body. I therefore read the faces beside the call to varargs_faces_read, before the VarargsScope is built and before any kernel rebuild runs. At that point the result word still names the earlier body.

To get the faces of a body I rely on two queries this code already makes. varargs_edges_finish asks kernel_entity_items_c for the edges of each rebuilt entity, and varargs_faces_read asks kernel_entity_items_d for the faces beside an edge. Chaining them gives the faces that lie beside the body's edges. A single query for the faces of a body may well exist in the kernel interface, but I would have to check its name and its contract first, while these two are already used here in exactly this way.

That chain has one limit. A face without any edge is not reached, so it would still count as new if the kernel listed it as made. This errs in the same direction as today's behaviour, so such a face is treated no worse than before. I word the helper's comment to say that the faces are found through the edges, so that nobody takes the set for more than it is.

Both queries return arrays that have to be released with mem_free, and both loops handle that by hand today. A third and fourth copy of the pattern would be awkward, so I move each query into a small helper that returns a std::vector. varargs_edges_of keeps the validity test and the early exit on a failed query, and varargs_faces_beside keeps the rule that a failed query counts as no faces. The two existing users then call the helpers.

For varargs_faces_read the output has to stay identical, because the two lists are matched with the entities by index. Each entity still adds one entry to each list: the first face or 0, and the second face or 0. An edge with face 14 alone still gives 14 and 0, and an edge whose query fails still gives two zeros. The example in the comment, {11, 14} and {12, 0}, remains correct.

For varargs_edges_finish the only difference is that the edge array is copied and freed before the edges are finished, instead of after the loop. The edges are visited in the same order, and kernel_ignore_set is still called before each kernel_wrapper_155. An invalid entity yields an empty vector, so its inner loop does nothing and the next entity is handled, which matches the present continue.

A node being built for the first time probably has 0 in its result word. The helper returns an empty vector for 0 without asking the kernel anything. If the word names a body that is no longer valid, varargs_edges_of returns no edges and the set is empty as well. In both cases the check receives a count of 0 and the first face counts as new, which is the right answer when there is nothing to compare with.

An edge between two faces names both, so most faces turn up several times. I sort the collected tags and drop the duplicates, so that the check searches each face once. The order of the tags does not matter to the check, which only asks whether a made face is among them. The cost is one faces query per edge of the old body, which is probably small next to the rebuild itself.

The retry after a "model changed" answer needs no second read. The rollback returns to a checkpoint taken inside the scope, after the faces have been collected, so the earlier result should carry the same tags afterwards. The vector also needs no release on the early returns, unlike the integer list handles. The comparison does assume that the kernel never gives a removed face's tag to a new face while the rebuild runs. That is probably so, but it is worth confirming in the kernel's tag handling.

I leave the signature and the behaviour of rebuild_check_new_tags alone. The instance-body rebuild also passes a null array with a count of 0, and it should keep getting what it gets today. Only the comment needs mending, because it names node_rebuild_varargs as a caller that passes no tags, and that stops being true. The comment on the shift constant can also say what a first result is measured against.

A test should run the rebuild on a node whose result word names a live body and check the flag for two outcomes. When each made face already lies beside an edge of that body, node_new_tag_flag_get should answer 0, and when one made face does not, it should answer 1. A third case with a result word of 0 and at least one made face should still answer 1. It is also worth pinning the two face lists for an edge with one face, since that code now goes through a helper.

@@ -32,7 +32,8 @@
 // matched by index.
 constexpr std::int32_t VARARGS_OPTION = 7;  // the kernel option turned off for the rebuild
 constexpr std::int32_t VARARGS_MARK_TAG = 1;
-// The byte of the node's flags word that says its result has faces it did not have.
+// The byte of the node's flags word that says its result has faces it did not have. A node without
+// an earlier result has nothing to compare with, so any face made for it is new.
 constexpr std::uint32_t VARARGS_NEW_TAG_SHIFT = 24;
 
 // Marked means a nonzero low byte of the flags word. A marked node gets no checkpoint, and
@@ -87,21 +88,60 @@
     std::int32_t result_code = 0, answer = 0, value = 0, detail = 0, result = 0;
 };
 
+// The edges of an entity, in the kernel's order; none when the entity is no longer valid or the
+// query fails.
+std::vector<std::int32_t> varargs_edges_of(std::int32_t entity) {
+    std::int32_t valid = 0;
+    if (kernel_entity_is_valid(entity, &valid) != KERNEL_OK || valid == 0) return {};
+    std::int32_t count = 0;
+    kernel_tag* items = nullptr;
+    if (kernel_entity_items_c(entity, &count, &items) != KERNEL_OK) return {};
+    std::vector<std::int32_t> edges;
+    if (count > 0) edges.assign(items, items + count);
+    mem_free(items);
+    return edges;
+}
+
+// The faces beside an edge, in the kernel's order; a failed query counts as no faces.
+std::vector<std::int32_t> varargs_faces_beside(std::int32_t edge) {
+    std::int32_t count = 0;
+    kernel_tag* items = nullptr;
+    if (kernel_entity_items_d(edge, &count, &items) != 0) count = 0;
+    std::vector<std::int32_t> faces;
+    if (count > 0) faces.assign(items, items + count);
+    mem_free(items);
+    return faces;
+}
+
+// The faces of the body the node's result word names now, each once. They are found through the
+// body's edges, so a face without an edge is not among them. Empty when the node has no result
+// or its body is gone.
+std::vector<std::int32_t> varargs_result_faces(const persistent_object* node) {
+    std::vector<std::int32_t> faces;
+    const auto body = static_cast<std::int32_t>(object_word(node, MODEL_NODE_RESULT));
+    if (body == 0) return faces;
+    for (const std::int32_t edge : varargs_edges_of(body)) {
+        const std::vector<std::int32_t> beside = varargs_faces_beside(edge);
+        faces.insert(faces.end(), beside.begin(), beside.end());
+    }
+    // An edge between two faces names both, so most faces come up more than once.
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
 // The faces beside each entity of the list, read into two tag lists in step (0 where none).
 void varargs_faces_read(std::int32_t entities, std::int32_t* first_list,
                         std::int32_t* second_list) {
     std::vector<std::int32_t> first, second;
     for (const std::int32_t entity : kernel_words_read(entities)) {
-        std::int32_t count = 0;
-        kernel_tag* pair = nullptr;
-        // A failed query counts as no faces, so the entity still gets its two zeros and the lists
-        // keep their step.
-        if (kernel_entity_items_d(entity, &count, &pair) != 0) count = 0;
+        // An entity whose query fails has no faces here, so it still gets its two zeros and the
+        // lists keep their step.
+        const std::vector<std::int32_t> faces = varargs_faces_beside(entity);
         // One entry goes into each list whatever the count. For entities 5 and 9, where 5 lies
         // between faces 11 and 12 and 9 has face 14 alone, the lists are {11, 14} and {12, 0}.
-        first.push_back(count > 0 ? pair[0] : 0);
-        second.push_back(count > 1 ? pair[1] : 0);
-        mem_free(pair);
+        first.push_back(!faces.empty() ? faces[0] : 0);
+        second.push_back(faces.size() > 1 ? faces[1] : 0);
     }
     *first_list = kernel_words_list(KERNEL_LIST_TAGS, first);
     *second_list = kernel_words_list(KERNEL_LIST_TAGS, second);
@@ -156,17 +196,11 @@
 void varargs_edges_finish(const std::vector<std::int32_t>& entities) {
     static constexpr std::int32_t passed_over[2] = {KERNEL_NOT_FINAL, KERNEL_NO_GEOMETRY};
     for (const std::int32_t entity : entities) {
-        std::int32_t valid = 0;
-        // An entity that is no longer valid is skipped, and the rest are still finished.
-        if (kernel_entity_is_valid(entity, &valid) != KERNEL_OK || valid == 0) continue;
-        std::int32_t count = 0;
-        kernel_tag* edges = nullptr;
-        if (kernel_entity_items_c(entity, &count, &edges) != KERNEL_OK) continue;
-        for (std::int32_t k = 0; k < count; ++k) {
+        // An entity that is no longer valid has no edges here, and the rest are still finished.
+        for (const std::int32_t edge : varargs_edges_of(entity)) {
             (void)kernel_ignore_set(2, passed_over);
-            (void)kernel_wrapper_155(edges[k]);
+            (void)kernel_wrapper_155(edge);
         }
-        mem_free(edges);
     }
 }
 
@@ -236,8 +270,9 @@
 }
 
 // Sets the node's new-face byte when the made entities include a face not among the given tags.
-// With no tags and a count of 0, as node_rebuild_varargs passes them, the first face in the list
-// already counts as new.
+// With no tags and a count of 0 the first face in the list already counts as new.
+// node_rebuild_varargs passes the faces of the node's earlier result, which is an empty set when
+// the node had none.
 void rebuild_check_new_tags(const kernel_tag* tags, std::int32_t count, std::int32_t entities,
                             std::int32_t kinds, persistent_object* node) {
     // The old flag is cleared first, so a rebuild without new faces leaves it at 0. Flags of
@@ -298,6 +333,9 @@
 
     std::int32_t first_faces = 0, second_faces = 0;
     varargs_faces_read(entities, &first_faces, &second_faces);
+    // Read before the kernel runs: the call may change the earlier body, and the result word
+    // names the new one by the time the new faces are looked for.
+    const std::vector<std::int32_t> earlier_faces = varargs_result_faces(node);
     VarargsCall call;
     {
         // The inner block ends the guard before the outcome is judged, so the checkpoint is
@@ -354,7 +392,8 @@
     // The session's lists take this report once, from the recompute at the end (with b 0).
     node_result_store(node, inputs, call.result);
     rebuild_relink_dependents(lists[0], lists[1], node);
-    rebuild_check_new_tags(nullptr, 0, lists[2], lists[3], node);
+    rebuild_check_new_tags(earlier_faces.data(), static_cast<std::int32_t>(earlier_faces.size()),
+                           lists[2], lists[3], node);
     // The links follow the report in the recompute.
     std::int32_t marker = 0;
     kernel_word_prepare(&marker);
